The forward and inverse wavelet steps look up the sample position of each filter tap separately, through the logic that handles signal extension at the left edge of the block. Only the first few outputs of a block can reach past that edge, so on long blocks nearly all of this work is wasted, and blocks may be up to 2^26 samples long. Outputs whose taps lie entirely inside the block should be computed without the per-tap edge handling, for all three filter orders and in both directions. Coefficients, extension modes, level handling and errors must stay as they are.

Both ForwardStep and InverseStep run one loop over all H = N / 2 outputs and, inside it, one loop over the 2 * FOrder taps. Each tap declares a P, calls TapPosition and skips the tap if the call returns false. TapPosition computes P = 2 * I + M + 2 - 2 * FOrder and then tests whether P is negative, because that is where FWLSigExtMode matters. The answer is useful at the left edge, but the question is asked for every tap of every output.

The arithmetic shows how rarely it matters. The smallest P of output I comes from M = 0 and equals 2 * (I + 1 - FOrder). It is negative only for I < FOrder - 1. The largest P of output I comes from the last tap and is 2 * I + 1, which is at most N - 1 for the last output. So order 1 has no edge outputs, order 2 has one and order 3 has at most two, whatever the block length is. All later outputs read consecutive samples that lie inside the block.

The cost is easy to count. A forward step on 256 samples with order 3 has 128 outputs of 6 taps and therefore makes 768 calls to TapPosition, of which only those for the first 2 outputs, 12 calls, can involve the edge. On the longest accepted block, 2^26 samples, the same step makes 201,326,592 calls, and still only 12 of them belong to edge outputs. The call also sits in the innermost loop with a continue behind it, which probably keeps the compiler from unrolling or vectorising the filter sum.

I split the output range at Edge = std::min(FOrder - 1, H). Outputs below Edge keep the present loop and TapPosition, so the extension modes still have one single place where they are decided. Outputs from Edge on go to a plain loop over a pointer to their first sample. That pointer offset, 2 * I + 2 - Taps, is the same formula TapPosition uses for M = 0, and it is never negative from Edge on.

The std::min with H is needed for short blocks. With N = 2 and order 3, H is 1 while FOrder - 1 is 2. Without the limit, the edge loop would compute a second output that does not exist, and in the forward step it would write to Work[2], past the 2 entries that belong to this step. With the limit, Edge is 1, the edge loop handles the only output, and the interior loop starts at H and does nothing. N = 4 with order 3 gives Edge = 2 = H, so that block is also handled entirely by the edge loop.

Making TapPosition itself cheaper, for example with an early return for nonnegative P, would be a smaller change. However, it would leave a test and a branch per tap in the innermost loop, and the tap count would still be known only at run time. Taking a separate interior loop removes the question instead of answering it faster. I also do not want one loop per extension mode, because the modes differ only in the outputs below Edge, and copying the interior code three times would gain nothing.

The interior loops are templates on the tap count. Only 2, 4 and 6 occur, and a constant bound lets the compiler unroll the inner loop completely. A switch on FOrder picks the instance once per step, so the choice costs nothing per output. The default label covers order 3, because SetOrder raises for anything outside 1..3. The templates take raw pointers and live in the unnamed namespace, so the class declaration needs no new member.

The results have to stay the same, and floating-point sums depend on the order of the additions. In the forward direction each output still starts A and D at 0.0 and adds its products in ascending M. In the inverse direction several outputs add into the same position, so the order of the outputs counts as well. The edge outputs come first and the interior ones follow in ascending I, which is exactly the order of today's single loop. A build that allows fused multiply-add could still round the unrolled loop differently in the last bit, so a comparison should use a tight tolerance rather than bit equality.

As a concrete case, take a forward step on 8 samples with order 2. Today output 0 asks for P = -2, -1, 0, 1, output 1 for 0 to 3, output 2 for 2 to 5 and output 3 for 4 to 7, which makes 16 calls. With the split, Edge is 1, so output 0 makes its 4 calls as before, and outputs 1 to 3 start directly at samples 0, 2 and 4. Output 3 is still the sum of FCoeffsLP[M] * FData[4 + M] over M = 0 to 3, and its detail still goes to Work[7].

The inverse step on the same block mirrors this. Output 0 scatters FData[0] and FData[4] through TapPosition, so wrapped contributions land at the end of the block before anything else does. Then outputs 1 to 3 add into Work[0..3], Work[2..5] and Work[4..7]. Work is still zeroed over the first N entries beforehand, which the accumulation relies on in both loops. Source and target are separate arrays, and A and D are read before the scatter, so nothing is overwritten too early.

The comment at the top of the unit says that both kinds of step find their positions through TapPosition. That would be true only of the edge outputs, so it has to say where the boundary lies. The comment in TapPosition already derives the largest P, and I add the matching statement about the smallest one there, since the split depends on it. Callers such as the command-line tool, which sets a length and calls Transform with a level count, need no change.

A test should compare SingleStep in both directions with a straightforward reference that computes every position individually. It should cover orders 1 to 3, all three extension modes and lengths 2, 4, 8 and 16. Lengths 2 and 4 with order 3 check the limit to H, length 8 is the first with interior outputs for order 3, and order 1 checks an empty edge loop. A full Transform followed by InverseTransform under wseWrap should also restore random samples within rounding error.

@@ -3,10 +3,11 @@
  * of two. The filters are a Daubechies low-pass filter of order 1 to 3 and its mirrored high-pass
  * filter. Each forward step filters the leading block of length N into N/2 approximations followed
  * by N/2 details. Transform repeats this on ever shorter leading blocks, while InverseTransform
- * rebuilds blocks from length 2 upward. Both kinds of step find their input positions through
- * TapPosition, which applies the signal extension mode at the left edge. They work in a scratch
- * array the size of the buffer and then copy back. SetOrder keeps FOrder and both coefficient
- * arrays consistent.
+ * rebuilds blocks from length 2 upward. In both kinds of step the first FOrder - 1 outputs reach
+ * past the left edge and find their sample positions through TapPosition, which applies the signal
+ * extension mode there. All later outputs lie inside the block and run through loops compiled for
+ * a fixed tap count. The steps work in a scratch array the size of the buffer and then copy back.
+ * SetOrder keeps FOrder and both coefficient arrays consistent.
  */
 #include "nux/wavelet/wavelet1d.h"
 
@@ -29,6 +30,35 @@
 // Power-of-two test: clearing the lowest set bit must leave 0. For example, 8 & 7 is 0, but 6 & 5
 // is 4.
 bool ValidLength(int32_t N) { return N > 0 && (N & (N - 1)) == 0 && N <= MaxWaveletLength; }
+
+// Forward outputs First..H-1 of a block of 2H samples. First must be at least Taps/2 - 1, so that
+// every tap lies inside the block. Products are added in tap order, as for the edge outputs.
+template <int32_t Taps>
+void ForwardInterior(const double* LP, const double* HP, const double* Src, double* Dst,
+                     int32_t First, int32_t H) {
+  for (int32_t I = First; I < H; ++I) {
+    const double* X = Src + (2 * I + 2 - Taps);
+    double A = 0.0, D = 0.0;
+    for (int32_t M = 0; M < Taps; ++M) {
+      A += LP[M] * X[M];
+      D += HP[M] * X[M];
+    }
+    Dst[I] = A;
+    Dst[H + I] = D;
+  }
+}
+
+// Transpose of ForwardInterior: adds the pairs First..H-1 into Dst, under the same condition on
+// First.
+template <int32_t Taps>
+void InverseInterior(const double* LP, const double* HP, const double* Src, double* Dst,
+                     int32_t First, int32_t H) {
+  for (int32_t I = First; I < H; ++I) {
+    const double A = Src[I], D = Src[H + I];
+    double* X = Dst + (2 * I + 2 - Taps);
+    for (int32_t M = 0; M < Taps; ++M) X[M] += LP[M] * A + HP[M] * D;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 bool TWavelet1D::TapPosition(int32_t I, int32_t M, int32_t N, int32_t& P) const {
   // For K = 2 and I = 0, P runs -2..1. Zero padding drops the negative taps, symmetric mode
   // reflects -1 to 0 and -2 to 1, and wrap mode maps them to N-2 and N-1. The largest P is 2(H-1)
-  // + 2K-1 + 2 - 2K = N-1, so only the left edge ever falls outside the block.
+  // + 2K-1 + 2 - 2K = N-1, so only the left edge ever falls outside the block. The smallest P of
+  // output I is 2(I+1-K), so from I = K-1 on no tap does, and the steps skip this function there.
   P = 2 * I + M + 2 - 2 * FOrder;
   if (P < 0) {
     switch (FWLSigExtMode) {
@@ -118,7 +149,9 @@
 void TWavelet1D::ForwardStep(int32_t N, TDoubleArray& Work) {
   const int32_t H = N / 2;
   const int32_t Taps = 2 * FOrder;
-  for (int32_t I = 0; I < H; ++I) {
+  // Outputs that reach past the left edge; on short blocks that can be all of them.
+  const int32_t Edge = std::min(FOrder - 1, H);
+  for (int32_t I = 0; I < Edge; ++I) {
     double A = 0.0, D = 0.0;
     for (int32_t M = 0; M < Taps; ++M) {
       int32_t P;
@@ -129,6 +162,18 @@
     Work[I] = A;
     Work[H + I] = D;
   }
+  const double *LP = FCoeffsLP.data(), *HP = FCoeffsHP.data();
+  switch (FOrder) {
+    case 1:
+      ForwardInterior<2>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
+    case 2:
+      ForwardInterior<4>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
+    default:  // 3, the highest order SetOrder accepts
+      ForwardInterior<6>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
+  }
   std::copy(Work.begin(), Work.begin() + N, FData.begin());
 }
 
@@ -138,13 +183,27 @@
   const int32_t H = N / 2;
   const int32_t Taps = 2 * FOrder;
   std::fill(Work.begin(), Work.begin() + N, 0.0);
-  for (int32_t I = 0; I < H; ++I) {
+  // The same split as in ForwardStep; edge outputs first keeps the order of the additions.
+  const int32_t Edge = std::min(FOrder - 1, H);
+  for (int32_t I = 0; I < Edge; ++I) {
     const double A = FData[I], D = FData[H + I];
     for (int32_t M = 0; M < Taps; ++M) {
       int32_t P;
       if (!TapPosition(I, M, N, P)) continue;
       Work[P] += FCoeffsLP[M] * A + FCoeffsHP[M] * D;
     }
+  }
+  const double *LP = FCoeffsLP.data(), *HP = FCoeffsHP.data();
+  switch (FOrder) {
+    case 1:
+      InverseInterior<2>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
+    case 2:
+      InverseInterior<4>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
+    default:  // 3, the highest order SetOrder accepts
+      InverseInterior<6>(LP, HP, FData.data(), Work.data(), Edge, H);
+      break;
   }
   std::copy(Work.begin(), Work.begin() + N, FData.begin());
 }
